The handler tests leave much of handler evaluation unproven. Several of them look at the setting ids and skip the preset ids. There is no case for rules exported and adopted in a second context, which is how a program that only evaluates runs them. Please cover that path, both ends of number ranges, sources that stay set between triggers, child rules, keys wider than one word and result lists beyond their first storage. Also show that clear, find and destroying a handler leave other evaluation states intact. A mistake there would give callers wrong ids unnoticed.

The test that sets up handlers one and two next to the context is the main proof that evaluation states are separate, and it is uneven. After the first triggers it compares both lists for the two handlers, but for the context it compares only the settings. After handler two is triggered with "B", it looks at settings alone for both handlers. A preset list that is not emptied, or that is shared by mistake, passes those last checks.

One example makes this concrete. Handler two holds HDMI, 720p and Luma 5, so its first trigger finds settings 1002 and 1004 and preset 2004. After the trigger with "B" the present line expects settings 1004 and says nothing about presets. If the evaluation appended a second 2004 instead of starting again, the present line would still pass. Comparing both lists with settings {1004} and presets {2004} fails in that case.

I therefore want one value that holds both lists, so that a test states the whole outcome in a single comparison. A helper that runs two EXPECT_EQ calls would be shorter, but a failure would then point at the helper instead of the test line. A small struct, Found, with an equality operator keeps the failure at the line that matters. It needs a PrintTo, because otherwise googletest prints the raw bytes of the struct.

The numbers are the next weak point. In the isolation test the range 5..9 is tried with 5 on a handler and with 4 on the context, so the upper end is not touched there. I want a rule with two ranges, Luma in "[5, 9]" and Chroma in "(7, 20)", and a second case with the Luma range alone. The outcome then shows which range failed, since the second case gives 1002 where the first gives 1001 and 2001.

For that rule, "Luma:9;Chroma:19" lies inside both ranges and finds 1001 with preset 2001. "Luma:9;Chroma:7" falls on the open lower end of Chroma and finds 1002 without a preset. "Luma:10;Chroma:19" is past the closed upper end of Luma and finds nothing, while the trigger still answers true. The interval rules come from the comment on __rm_get_range, where "[3, 10)" stands for 3 to 9.

The header also promises that sources keep their value until they are set again or cleared. A test that states all its sources in one call cannot show this, so I want a sequence on one handler. It starts with HDMI and Luma 7, adds 720p, lowers Luma to 4, switches to DTV and finally moves the timing to 480i. Each step changes one source and keeps the others. The key words are worth checking twice along the way, because replacing code 1 by code 2 in the Input field must not leave the old bit behind.

Child rules matter for handlers because the child has to be compared with the handler's key and not with the context's. A chain of three rules is enough: A has no condition, B needs 720p and C needs DTV. With both sources set the handler finds 1001, 1002 and 1003. With DTV alone B does not match, so C is not reached and only 1001 remains. I set both sources on the context in the same test, so an evaluation that reads the wrong key gives three settings instead of one. I avoid two children under one rule, because the order of siblings is a separate question.

The key layout of kSources fits in a single word, which hides mistakes in the size of a handler's buffers. Seventy value sources take seventy bits, so source N69 sits at bit 5 of the second word, and N5 sits at bit 5 of the first. If the two words are mixed up, the right case does not match. The same test can check that clear empties both words of the key, both words of the mask and all seventy numbers.

The result lists deserve a similar push. A rule with forty settings and forty presets goes past the 16 entries that a list holds after its first allocation, as far as I know the store's behaviour. The test should compare every id in order. It should also check that the handler owns just two blocks more than before the trigger, since an outgrown list must be given back. I do not pin the exact capacity after growth, because that is a choice of the implementation and not a promise.

The largest gap is the path that the public header describes for running: rm_init over an image, then a handler for each caller. I want a fixture that exports the built rules and adopts them in a second context. One test runs the same inputs over both contexts and expects the same ids. Another destroys the built context first, so nothing in the adopted one can lean on it. Building the image by hand, as HandRulesTest does, would not prove that what rm_finish and rm_export write is sufficient for a handler. The image vector must be declared before the adopted context, because members are destroyed in reverse order and the header asks the caller to keep the image alive.

The clear test shows that the key is emptied and that the lists stay, but it does not evaluate afterwards. With DTV and Luma 7 forgotten, a new trigger has to fall through to A's case without conditions and find 1003 with no preset. The other handler should still find 1001 and 2001 after the context is cleared as well. Key words alone show storage, while a trigger shows what a caller receives.

The find test has the same shape of gap. It ends by checking that the context's numbers are zero, but it does not trigger the handler again. I add that trigger, which must find 1002 from the handler's own HDMI and Luma 7 and leave 1001 in the context's list. A separate case gives the handler Luma 7 and calls find with "Input:HDMI;Luma:4". The handler's number would match 5..9, so the result 1003 proves that find reads the context's number.

Destroying a handler also needs a witness other than the context. Two handlers over one context are set differently, one goes out of scope, and the remaining one must keep its key and both lists. It should also be able to trigger again with the same outcome.

I leave two things out deliberately. The header allows handlers of one context to run at the same time, but I would first have to check whether the counting allocator of the test platform tolerates threads. What a trigger answers when a list cannot grow is not stated in the header either, so a test would fix a behaviour that nobody has promised. The rest needs no change outside these tests, and no existing expectation is weakened: where a pair of comparisons becomes one, both lists are still compared.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Handlers: states of their own over one context.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/rm_states.h"
 
 namespace {
@@ -20,6 +24,39 @@
 					     one_case("'Input': 'HDMI', 'Luma': '[5, 9]'", "'s2'") +
 					     ", " + one_case("", "'s3'")) +
 			   ", " + rule("B", one_case("'Timing': '720p'", "'s4', 'p4'"));
+
+// Both lists that the last evaluation of a handler filled, compared and printed together.
+struct Found {
+	Ids settings;
+	Ids presets;
+	bool operator==(const Found &) const = default;
+};
+
+void PrintTo(const Found &found, std::ostream *to)
+{
+	*to << "settings " << testing::PrintToString(found.settings) << ", presets "
+	    << testing::PrintToString(found.presets);
+}
+
+Found found_of(rm_handler *handler)
+{
+	return {settings_of(handler), presets_of(handler)};
+}
+
+// The path of a program that only evaluates: the built rules are exported, and a second context
+// adopts their image.
+class RmHandlerExported : public RulesTest {
+protected:
+	void adopt_export()
+	{
+		image.resize(rm_get_export_size(rules));
+		ASSERT_EQ(rm_export(rules, image.data()), image.size());
+		ASSERT_TRUE(rm_init(adopted.out(), image.data(), static_cast<u32>(image.size())));
+	}
+
+	std::vector<char> image; // declared first, so that it outlives the context over it
+	Rules adopted;
+};
 
 // The handler's own key or mask words are read with the layout of its context.
 Words key_of_handler(const rm_handler *handler, bool mask = false)
@@ -156,6 +193,40 @@
 	EXPECT_EQ(rules->res_num, 2u);
 }
 
+TEST_F(RmHandler, HasAKeyAsWideAsItsContextNeeds)
+{
+	// Seventy value sources take one bit and one slot each, so the key needs a second word.
+	std::string sources;
+	for (int i = 0; i < 70; ++i)
+		sources += (i ? ", 'N" : "'N") + std::to_string(i) + "': {'content': 'number'}";
+	// N69 is bit 5 of the second word, N5 is bit 5 of the first.
+	build(sources, rule("A", one_case("'N69': '[5, 9]'", "'s1', 'p1'") + ", " +
+					 one_case("'N5': '[5, 9]'", "'s2'")));
+	ASSERT_EQ(rules->used_bits, 70u);
+	ASSERT_EQ(rules->res_num, 70u);
+	Handler handler(rules);
+	EXPECT_EQ(key_of_handler(handler), (Words{0, 0}));
+	EXPECT_EQ(numbers_of(rules, handler->rmInd), Words(70));
+
+	ASSERT_TRUE(rm_handler_set(handler, "N69:7", 0));
+	EXPECT_EQ(key_of_handler(handler), (Words{0, 1 << 5}));
+	EXPECT_EQ(key_of_handler(handler, true), (Words{0, 1 << 5}));
+	EXPECT_EQ(numbers_of(rules, handler->rmInd).back(), 7u);
+	EXPECT_TRUE(rm_handler_trigger(handler, nullptr));
+	EXPECT_EQ(found_of(handler), (Found{{1001}, {2001}}));
+
+	// Clear reaches every word and every slot.
+	EXPECT_TRUE(rm_handler_clear(handler));
+	EXPECT_EQ(key_of_handler(handler), (Words{0, 0}));
+	EXPECT_EQ(key_of_handler(handler, true), (Words{0, 0}));
+	EXPECT_EQ(numbers_of(rules, handler->rmInd), Words(70));
+
+	ASSERT_TRUE(rm_handler_set(handler, "N5:7", 0));
+	EXPECT_EQ(key_of_handler(handler), (Words{1 << 5, 0}));
+	EXPECT_TRUE(rm_handler_trigger(handler, nullptr));
+	EXPECT_EQ(found_of(handler), (Found{{1002}, {}}));
+}
+
 // ---- evaluation ----
 
 TEST_F(RmHandlerTrigger, HandlersDoNotSeeEachOtherNorTheContext)
@@ -171,19 +242,21 @@
 	EXPECT_TRUE(trigger());
 	// DTV matches A's first case, so the cases after it, including the unconditional one, add
 	// nothing.
-	EXPECT_EQ(settings_of(one), Ids{1001});
-	EXPECT_EQ(presets_of(one), Ids{2001});
+	EXPECT_EQ(found_of(one), (Found{{1001}, {2001}}));
 	// Handler two matches the HDMI case with Luma 5, and B's 720p case.
-	EXPECT_EQ(settings_of(two), (Ids{1002, 1004}));
-	EXPECT_EQ(presets_of(two), Ids{2004});
+	EXPECT_EQ(found_of(two), (Found{{1002, 1004}, {2004}}));
 	// Luma 4 is outside 5..9, so the context falls through to A's unconditional case.
 	EXPECT_EQ(settings(), Ids{1003});
+	EXPECT_EQ(presets(), Ids{});
 	EXPECT_EQ(rm_handler_get_num_result(one), 1u);
 	EXPECT_EQ(rm_handler_get_num_result(two), 2u);
-	// Triggering only B replaces the handler's list instead of appending to it.
+	// Triggering only B replaces both of the handler's lists instead of appending to them.
 	EXPECT_TRUE(rm_handler_trigger(two, "B"));
-	EXPECT_EQ(settings_of(two), Ids{1004});
-	EXPECT_EQ(settings_of(one), Ids{1001});
+	EXPECT_EQ(found_of(two), (Found{{1004}, {2004}}));
+	EXPECT_EQ(rm_handler_get_num_result(two), 1u);
+	// Neither the other handler nor the context notices.
+	EXPECT_EQ(found_of(one), (Found{{1001}, {2001}}));
+	EXPECT_EQ(settings(), Ids{1003});
 }
 
 TEST_F(RmHandlerTrigger, SetFollowsTheRulesOfTheContextsOwn)
@@ -204,6 +277,52 @@
 	EXPECT_EQ(mask(), Words{0}); // the context's own
 }
 
+TEST_F(RmHandlerTrigger, ComparesItsNumbersWithBothEndsOfARange)
+{
+	// The second case tells a Chroma out of range from a Luma out of range.
+	build(kSources, rule("A", one_case("'Luma': '[5, 9]', 'Chroma': '(7, 20)'", "'s1', 'p1'") +
+					  ", " + one_case("'Luma': '[5, 9]'", "'s2'")));
+	const struct {
+		const char *filter;
+		Found found;
+	} steps[] = {
+		{"Luma:4;Chroma:8", {}},
+		{"Luma:5;Chroma:8", {{1001}, {2001}}},
+		{"Luma:9;Chroma:19", {{1001}, {2001}}},
+		{"Luma:10;Chroma:19", {}},
+		{"Luma:9;Chroma:7", {{1002}, {}}},
+		{"Luma:5;Chroma:20", {{1002}, {}}},
+	};
+	Handler handler(rules);
+	for (const auto &step : steps) {
+		ASSERT_TRUE(rm_handler_set(handler, step.filter, 0)) << step.filter;
+		// The trigger answers true whether a case matches or not.
+		EXPECT_TRUE(rm_handler_trigger(handler, nullptr)) << step.filter;
+		EXPECT_EQ(found_of(handler), step.found) << step.filter;
+	}
+}
+
+TEST_F(RmHandlerTrigger, SourcesStayUntilTheyAreSetAgain)
+{
+	build(kSources, kRules);
+	Handler handler(rules);
+	const auto found_after = [&](const char *filter) {
+		EXPECT_TRUE(rm_handler_set(handler, filter, 0)) << filter;
+		EXPECT_TRUE(rm_handler_trigger(handler, nullptr)) << filter;
+		return found_of(handler);
+	};
+	EXPECT_EQ(found_after("Input:HDMI;Luma:7"), (Found{{1002}, {}}));
+	// Each further step states one source; the others keep what they had.
+	EXPECT_EQ(found_after("Timing:720p"), (Found{{1002, 1004}, {2004}}));
+	EXPECT_EQ(key_of_handler(handler), Words{1 | 3 << 2 | 1 << 5});
+	EXPECT_EQ(numbers_of(rules, handler->rmInd), (Words{7, 0}));
+	EXPECT_EQ(found_after("Luma:4"), (Found{{1003, 1004}, {2004}}));
+	EXPECT_EQ(found_after("Input:DTV"), (Found{{1001, 1004}, {2001, 2004}}));
+	// DTV has taken the place of HDMI in the field, without a bit left over.
+	EXPECT_EQ(key_of_handler(handler), Words{2 | 3 << 2 | 1 << 5});
+	EXPECT_EQ(found_after("Timing:480i"), (Found{{1001}, {2001}}));
+}
+
 TEST_F(RmHandlerTrigger, TakesLists)
 {
 	build(kSources, always("A", "'s1'") + ", " + always("B", "'s2'") + ", " + always("C", "'s3'"));
@@ -216,6 +335,50 @@
 	// An empty list triggers no rule and leaves the list empty.
 	EXPECT_TRUE(rm_handler_trigger(handler, ""));
 	EXPECT_EQ(settings_of(handler), Ids{});
+}
+
+TEST_F(RmHandlerTrigger, EvaluatesChildrenAgainstItsOwnSources)
+{
+	// A always leads to B, and B leads to C when its own condition holds.
+	build(kSources, always("A", "'s1', 'p1'", "'B'") + ", " +
+				rule("B", one_case("'Timing': '720p'", "'s2', 'p2'", "'C'")) + ", " +
+				rule("C", one_case("'Input': 'DTV'", "'s3', 'p3'")));
+	// The context would reach all three rules; the handlers must not go by its key.
+	ASSERT_TRUE(set("Input:DTV;Timing:720p"));
+	Handler both(rules), input(rules), timing(rules);
+	ASSERT_TRUE(rm_handler_set(both, "Input:DTV;Timing:720p", 0));
+	ASSERT_TRUE(rm_handler_set(input, "Input:DTV", 0));
+	ASSERT_TRUE(rm_handler_set(timing, "Timing:720p", 0));
+	for (rm_handler *each : {static_cast<rm_handler *>(both), static_cast<rm_handler *>(input),
+				 static_cast<rm_handler *>(timing)})
+		EXPECT_TRUE(rm_handler_trigger(each, "A"));
+	EXPECT_EQ(found_of(both), (Found{{1001, 1002, 1003}, {2001, 2002, 2003}}));
+	// B does not match, so C is not reached although its condition holds.
+	EXPECT_EQ(found_of(input), (Found{{1001}, {2001}}));
+	EXPECT_EQ(found_of(timing), (Found{{1001, 1002}, {2001, 2002}}));
+}
+
+TEST_F(RmHandlerTrigger, ListsGrowWithWhatIsFound)
+{
+	std::string outcomes;
+	Found all;
+	for (int i = 0; i < 40; ++i) {
+		const std::string number = std::to_string(i);
+		outcomes += (i ? ", 's" : "'s") + number + "', 'p" + number + "'";
+		all.settings.push_back(static_cast<u16>(kSettingIds + i));
+		all.presets.push_back(static_cast<u16>(kPresetIds + i));
+	}
+	build(kSources, always("A", outcomes) + ", " + always("B", "'s1'"));
+	Handler handler(rules);
+	const size_t blocks = live_blocks();
+	EXPECT_TRUE(rm_handler_trigger(handler, "A"));
+	EXPECT_EQ(found_of(handler), all);
+	EXPECT_EQ(rm_handler_get_num_result(handler), 40u);
+	// One block for each list: those that became too small are given back.
+	EXPECT_EQ(live_blocks(), blocks + 2);
+	// A shorter outcome leaves nothing of the longer one.
+	EXPECT_TRUE(rm_handler_trigger(handler, "B"));
+	EXPECT_EQ(found_of(handler), (Found{{1001}, {}}));
 }
 
 TEST_F(RmHandlerTrigger, ReportsUnderItsOwnName)
@@ -256,12 +419,17 @@
 	EXPECT_EQ(key_of_handler(handler, true), Words{0});
 	EXPECT_EQ(numbers_of(rules, handler->rmInd), (Words{0, 0}));
 	// Clear keeps the results of earlier triggers.
-	EXPECT_EQ(settings_of(handler), Ids{1001}); // lists stay
+	EXPECT_EQ(found_of(handler), (Found{{1001}, {2001}})); // lists stay
+	// The next trigger has no sources to go by, so A falls through to its unconditional case.
+	EXPECT_TRUE(rm_handler_trigger(handler, nullptr));
+	EXPECT_EQ(found_of(handler), (Found{{1003}, {}}));
 	// Another handler over the same context keeps its key.
 	EXPECT_EQ(key_of_handler(other), Words{2 | 1 << 5});
 	EXPECT_EQ(key(), Words{2 | 1 << 5});
 	// Clearing the context does not reach the handlers either.
 	EXPECT_TRUE(rm_clear(rules));
+	EXPECT_TRUE(rm_handler_trigger(other, nullptr));
+	EXPECT_EQ(found_of(other), (Found{{1001}, {2001}}));
 	EXPECT_EQ(key_of_handler(other), Words{2 | 1 << 5});
 }
 
@@ -314,6 +482,55 @@
 	EXPECT_TRUE(rm_handler_set(handler, "X:Y", 0));
 	EXPECT_TRUE(rm_handler_trigger(handler, nullptr));
 	EXPECT_EQ(settings_of(handler), Ids{1});
+}
+
+TEST_F(RmHandlerExported, FindsTheSameAsOverTheBuiltContext)
+{
+	build(kSources, kRules);
+	adopt_export();
+	const struct {
+		const char *filter;
+		Found found;
+	} steps[] = {
+		{"Input:DTV;Timing:720p", {{1001, 1004}, {2001, 2004}}},
+		{"Input:HDMI;Luma:5", {{1002}, {}}},
+		{"Input:HDMI;Luma:9;Timing:720p", {{1002, 1004}, {2004}}},
+		{"Input:HDMI;Luma:10", {{1003}, {}}},
+		{"Input:CVBS;Luma:7", {{1003}, {}}},
+	};
+	for (rm *context : {rules.get(), adopted.get()}) {
+		const char *const which = context == adopted.get() ? " adopted" : " built";
+		Handler handler(context);
+		for (const auto &step : steps) {
+			// Every step starts without the sources of the one before.
+			ASSERT_TRUE(rm_handler_clear(handler)) << step.filter << which;
+			ASSERT_TRUE(rm_handler_set(handler, step.filter, 0)) << step.filter << which;
+			EXPECT_TRUE(rm_handler_trigger(handler, nullptr)) << step.filter << which;
+			EXPECT_EQ(found_of(handler), step.found) << step.filter << which;
+		}
+	}
+}
+
+TEST_F(RmHandlerExported, NeedsNothingOfTheBuiltContext)
+{
+	build(kSources, kRules);
+	adopt_export();
+	ASSERT_TRUE(rm_destroy(rules.out()));
+	// The image carries the key's layout: seven bits and two slots.
+	EXPECT_EQ(adopted->used_bits, 7u);
+	EXPECT_EQ(adopted->res_num, 2u);
+	Handler one(adopted), two(adopted);
+	ASSERT_TRUE(rm_handler_set(one, "Input:DTV;Luma:7", 0));
+	ASSERT_TRUE(rm_handler_set(two, "Input:HDMI;Luma:8;Chroma:3", 0));
+	EXPECT_EQ(key_of_handler(one), Words{2 | 1 << 5});
+	EXPECT_EQ(key_of_handler(two), Words{1 | 1 << 5 | 1 << 6});
+	EXPECT_EQ(numbers_of(adopted, one->rmInd), (Words{7, 0}));
+	EXPECT_EQ(numbers_of(adopted, two->rmInd), (Words{8, 3}));
+	EXPECT_TRUE(rm_handler_clear(one));
+	EXPECT_TRUE(rm_handler_trigger(one, nullptr));
+	EXPECT_TRUE(rm_handler_trigger(two, nullptr));
+	EXPECT_EQ(found_of(one), (Found{{1003}, {}}));
+	EXPECT_EQ(found_of(two), (Found{{1002}, {}}));
 }
 
 // ---- one-shot ----
@@ -341,6 +558,25 @@
 	// The context's key now holds DTV with the Luma bit, and Luma has no number.
 	EXPECT_EQ(key(), Words{2 | 1 << 5});
 	EXPECT_EQ(numbers(), (Words{0, 0}));
+	// The handler's next trigger goes by its own sources and leaves the context's lists alone.
+	EXPECT_TRUE(rm_handler_trigger(handler, nullptr));
+	EXPECT_EQ(found_of(handler), (Found{{1002}, {}}));
+	EXPECT_EQ(settings(), Ids{1001});
+}
+
+TEST_F(RmHandlerFind, ComparesTheContextsNumbers)
+{
+	build(kSources, kRules);
+	Handler handler(rules);
+	// The handler's Luma would match 5..9, the one that find sets on the context does not.
+	ASSERT_TRUE(rm_handler_set(handler, "Input:HDMI;Luma:7", 0));
+	EXPECT_TRUE(rm_handler_find(handler, "Input:HDMI;Luma:4", "A"));
+	EXPECT_EQ(settings(), Ids{1003});
+	// HDMI stays set on the context from the call before.
+	EXPECT_TRUE(rm_handler_find(handler, "Luma:9", "A"));
+	EXPECT_EQ(settings(), (Ids{1003, 1002}));
+	EXPECT_EQ(numbers(), (Words{9, 0}));
+	EXPECT_EQ(numbers_of(rules, handler->rmInd), (Words{7, 0}));
 }
 
 TEST_F(RmHandlerFind, AddsToTheContextsLists)
@@ -435,6 +671,25 @@
 	EXPECT_TRUE(rm_handler_destroy(handler.out()));
 }
 
+TEST_F(RmHandlerDestroy, LeavesOtherHandlersAlone)
+{
+	build(kSources, kRules);
+	Handler kept(rules);
+	ASSERT_TRUE(rm_handler_set(kept, "Input:DTV;Luma:7", 0));
+	ASSERT_TRUE(rm_handler_trigger(kept, nullptr));
+	{
+		// This handler has a key and lists of its own when it is destroyed.
+		Handler gone(rules);
+		ASSERT_TRUE(rm_handler_set(gone, "Input:HDMI;Timing:720p", 0));
+		ASSERT_TRUE(rm_handler_trigger(gone, nullptr));
+		EXPECT_EQ(found_of(gone), (Found{{1003, 1004}, {2004}}));
+	}
+	EXPECT_EQ(key_of_handler(kept), Words{2 | 1 << 5});
+	EXPECT_EQ(found_of(kept), (Found{{1001}, {2001}}));
+	EXPECT_TRUE(rm_handler_trigger(kept, nullptr));
+	EXPECT_EQ(found_of(kept), (Found{{1001}, {2001}}));
+}
+
 TEST_F(RmHandlerDestroy, LeavesTheContextAlone)
 {
 	build(kSources, kRules);
